When the browser has no memory left for another piece of a large batch, the worker's attempt to keep it throws, and the exception cuts straight through the conversion instead of arriving as a failed operation. The page needs every platform operation that runs out of memory to fail the way a native one does: no file, a false write, close or print, and the conversion carrying on. A file that has lost a write must take no more bytes, and the CRC-32 reported for it must match what the worker really kept. Other exceptions must still surface.

The five EM_JS functions are the only route from this layer to the worker, and none of them expects the worker to throw. `web_write_file` turns a falsy answer into 0, and `create_output` turns a negative number into `no_file`, so refusals that arrive as return values are handled. An exception is not a return value, however. It leaves the EM_JS body, passes the C++ function that called it, and carries on through the conversion above.

Memory exhaustion is the case where this matters. The worker receives views of the module's memory and copies them before the call returns, so keeping a batch means allocating a buffer for roughly every write. The language specifies a RangeError when a buffer's storage cannot be allocated. A batch that is too large for the tab therefore probably shows up first as a RangeError thrown from inside `Module.platform.write_file`.

The contract in platform.h already has an answer for this. `write_file` is false unless every byte reached the file, `create_output` gives `no_file` when nothing was made, and `print` is false unless every byte reached the console. A native build reports a full disk through those same results. The page should report exhausted memory through them too, so that the code above can finish its account of the other sections.

Letting the exception through also leaves state behind. In `close_file`, the reset `open_file = {}` comes after the call to the worker, so a throw skips it and the old handle stays recorded. The C++ frames in between are probably abandoned without running their destructors as well, although that depends on how the module is built. Turning the exception into a result at the boundary avoids both problems.

I want to catch RangeError only. A blanket catch would turn a TypeError from a mistake in the worker into a quiet "file not created", and it would swallow any exception the worker might throw on purpose to stop a run. Everything that is not a RangeError is rethrown as it is, so those cases behave as they do today. One imprecision remains: some engines also use RangeError for call stack overflow, and that would now count as a failed operation. I accept this, because the operation did fail.

The catch has to be in the JavaScript bodies. C++ at the call sites cannot be relied on to catch a foreign JavaScript exception without particular build settings, and this file does not control those. The test is repeated in each of the five bodies because EM_JS stringifies its body, so a C++ macro inside it would not be expanded. A shared JavaScript helper would need its own dependency declaration to be sure of being linked. Two short lines per body are easier to trust.

Once a failed write can return, the checksum needs attention. `write_file` currently runs `crc32_update` before it calls `web_write_file`, so the CRC-32 takes in bytes whether or not the worker keeps them. This is already wrong when the worker refuses a write by returning false, and it would be wrong in the same way for a caught RangeError. The page's zip uses this value for each file, and a checksum that disagrees with the content makes the entry look corrupt. The update therefore belongs after a successful call.

Moving the update is not enough on its own. After a large write fails for lack of memory, a smaller one may well succeed, and the worker would then hold a file with a hole in the middle. I record in `OpenFile` that the file is cut short, and later writes to it return false without calling the worker. What remains is a clean prefix of the file, and the CRC-32 covers exactly that prefix.

Take a file that receives "abc", then "defgh", then "ij", where the worker throws a RangeError on the second write. Today the exception leaves `write_file`, and `open_file.crc` already covers "abcdefgh" although the worker has only "abc". With the new code the second write returns false, the third returns false without reaching the worker, and `close_file` passes 0x352441C2, the CRC-32 of "abc".

Now suppose the worker refuses "defgh" by returning false instead, and would accept "ij". Today the second write returns false, the third returns true, the worker holds "abcij", and the reported CRC-32 is that of "abcdefghij". With the new code the worker holds "abc" and is told 0x352441C2. So this path improves even when nothing is thrown, and the difference a caller sees is that the third write is now false.

The mark is kept only for the file recorded in `open_file`, because that is the only one whose CRC-32 this layer tracks. A write to any other handle still goes to the worker and returns its answer. Opening a new file sets the mark to false explicitly, so one file's failure does not carry over to the next section. `close_file` keeps returning the worker's own answer: the caller has already been told of the loss by the failed write, and the worker should still receive the closing counts for the bytes it has. If the close itself runs out of memory, it returns false and the record is cleared.

For creation, the catch returns -1, which `create_output` already maps to `no_file`. `why_not_created` continues to answer `NotCreatedCause::other`. The nearest alternative, `disk_full`, would tell a user of the page something untrue about their disk. The comment there says that the worker fails a file only before the folder exists, which no longer holds, so it has to mention memory too. The caller's retry after making the folder does no harm: it either succeeds or fails in the same way.

`make_directory` reports nothing by contract, so its catch simply returns, and a folder that is really missing shows up when the next file is created. `print` currently answers true whatever happens. It has to pass on whether the worker took the text, so `web_print` returns an int like its neighbours. The conversion's messages are meant to stand whatever becomes of them, so a false result there should not stop anything.

A test should use a stub `Module.platform` whose functions throw on demand. It should check that a RangeError gives `no_file` from creation and false from write, close and print, and that a folder attempt returns normally. It should check that after a failed second write the third never reaches the stub, that the CRC-32 at close is the one for the kept prefix, and that the next file starts clean. It should also check that a TypeError still comes out of each operation, because that boundary is the easiest one to widen by accident.

@@ -2,8 +2,10 @@
 // Cheats folder and console, and supplies each operation as a function of
 // `Module.platform` (web/platform_feed.js); bytes cross as views of the
 // module's memory, which the worker copies before the call returns, and
-// what it is told of each file comes with the call (platform_web.h). No
-// input is opened here: the worker hands it to the conversion
+// what it is told of each file comes with the call (platform_web.h). Where
+// the browser has no memory left for what the worker would keep, the
+// operation fails as a native one does on a full disk, and the conversion
+// goes on. No input is opened here: the worker hands it to the conversion
 // (web_entry.cpp).
 #include "platform_web.h"
 
@@ -21,29 +23,56 @@
 #include "windows_names.h"
 
 // Emscripten's EM_JS bodies are JavaScript, not C++: the names below are the
-// worker's.
+// worker's. A buffer that cannot be allocated throws a RangeError: each body
+// answers it as a failure of its operation. Any other exception is a fault
+// of the worker's and goes on its way.
 // NOLINTBEGIN
 EM_JS(int, web_create_output, (const char* path, std::size_t length, double line, const char* refusal,
                                std::size_t refusal_length, const char* part, std::size_t part_length,
                                const char* folded, std::size_t folded_length), {
-  return Module.platform.create_output(HEAPU8.subarray(path >>> 0, (path >>> 0) + length), line, {
-    refusal: HEAPU8.subarray(refusal >>> 0, (refusal >>> 0) + refusal_length),
-    part: HEAPU8.subarray(part >>> 0, (part >>> 0) + part_length),
-    folded: HEAPU8.subarray(folded >>> 0, (folded >>> 0) + folded_length) });
+  try {
+    return Module.platform.create_output(HEAPU8.subarray(path >>> 0, (path >>> 0) + length), line, {
+      refusal: HEAPU8.subarray(refusal >>> 0, (refusal >>> 0) + refusal_length),
+      part: HEAPU8.subarray(part >>> 0, (part >>> 0) + part_length),
+      folded: HEAPU8.subarray(folded >>> 0, (folded >>> 0) + folded_length) });
+  } catch (error) {
+    if (!(error instanceof RangeError)) { throw error; }
+    return -1;
+  }
 });
 EM_JS(int, web_write_file, (int file, const char* data, std::size_t size), {
-  return Module.platform.write_file(file, HEAPU8.subarray(data >>> 0, (data >>> 0) + size)) ? 1 : 0;
+  try {
+    return Module.platform.write_file(file, HEAPU8.subarray(data >>> 0, (data >>> 0) + size)) ? 1 : 0;
+  } catch (error) {
+    if (!(error instanceof RangeError)) { throw error; }
+    return 0;
+  }
 });
 EM_JS(int, web_close_file, (int file, std::uint32_t crc, double cheats, double idle_cheats, double lines,
                             double sections, double cheats_read), {
-  return Module.platform.close_file(file, { crc: crc >>> 0, cheats, idle_cheats,
-    read: { lines, sections, cheats: cheats_read } }) ? 1 : 0;
+  try {
+    return Module.platform.close_file(file, { crc: crc >>> 0, cheats, idle_cheats,
+      read: { lines, sections, cheats: cheats_read } }) ? 1 : 0;
+  } catch (error) {
+    if (!(error instanceof RangeError)) { throw error; }
+    return 0;
+  }
 });
 EM_JS(void, web_make_directory, (const char* path, std::size_t length), {
-  Module.platform.make_directory(HEAPU8.subarray(path >>> 0, (path >>> 0) + length));
+  try {
+    Module.platform.make_directory(HEAPU8.subarray(path >>> 0, (path >>> 0) + length));
+  } catch (error) {
+    if (!(error instanceof RangeError)) { throw error; }
+  }
 });
-EM_JS(void, web_print, (const char* text, std::size_t size), {
-  Module.platform.print(HEAPU8.subarray(text >>> 0, (text >>> 0) + size));
+EM_JS(int, web_print, (const char* text, std::size_t size), {
+  try {
+    Module.platform.print(HEAPU8.subarray(text >>> 0, (text >>> 0) + size));
+    return 1;
+  } catch (error) {
+    if (!(error instanceof RangeError)) { throw error; }
+    return 0;
+  }
 });
 // NOLINTEND
 
@@ -55,11 +84,13 @@
 ReadSoFar (*read_so_far_now)() = nothing_read;
 
 // The conversion keeps one file open at a time: what had been read when it
-// was opened, and its CRC-32 so far.
+// was opened, the CRC-32 of the bytes the worker has kept of it, and
+// whether a write to it has failed.
 struct OpenFile {
   int file = no_file;
   ReadSoFar opened;
   std::uint32_t crc = 0;
+  bool cut_short = false;
 };
 OpenFile open_file;
 
@@ -85,23 +116,35 @@
   if (file < 0) {
     return no_file;
   }
-  open_file = {file, opened, 0};
+  open_file = {file, opened, 0, false};
   return file;
 }
 
-// The worker fails a file only before the folder is made, which the retry
-// makes.
+// The worker fails a file before the folder is made, which the retry makes,
+// or when it has no memory left for it, which no cause of its own names.
 NotCreatedCause why_not_created() { return NotCreatedCause::other; }
 
 // The worker keeps files by their names as the browser decodes them: bytes
 // that are not UTF-8 meet in U+FFFD.
 void append_file_name_form(std::string& form, std::string_view file_name) { append_decoded_utf8(form, file_name); }
 
+// A file that has lost a write takes no more: a smaller write might still
+// find memory, and would leave a hole before it. What the worker keeps is
+// then the file's beginning, and the CRC-32 is that beginning's.
 bool write_file(int file, const char* data, std::size_t size) {
-  if (file == open_file.file) {
-    open_file.crc = crc32_update(open_file.crc, reinterpret_cast<const unsigned char*>(data), size);
+  const bool known = file == open_file.file;
+  if (known && open_file.cut_short) {
+    return false;
   }
-  return web_write_file(file, data, size) != 0;
+  const bool kept = web_write_file(file, data, size) != 0;
+  if (known) {
+    if (kept) {
+      open_file.crc = crc32_update(open_file.crc, reinterpret_cast<const unsigned char*>(data), size);
+    } else {
+      open_file.cut_short = true;
+    }
+  }
+  return kept;
 }
 
 // A file's cheats are those counted between its opening and its closing.
@@ -123,11 +166,8 @@
 // The worker keeps files by name, whatever their bytes.
 bool is_special_file_name(std::string_view) { return false; }
 
-// The worker keeps every byte.
-bool print(std::string_view text) {
-  web_print(text.data(), text.size());
-  return true;
-}
+// The worker keeps every byte, unless it has no memory left for them.
+bool print(std::string_view text) { return web_print(text.data(), text.size()) != 0; }
 
 void print_argument(std::string_view text) { print(text); }
 
